The convolution tests hand over the image and the filters in buffers with nothing recognisable around them. Padding must count as zero, so if the convolution used memory just outside an input and that memory held zeros, the results would still look right. We want a test, covering all input and output formats with and without accumulate, that fails when a value from outside either input reaches a result.

`problem::run` passes `planar.data()` or `interleaved.data()` and `filters.data()` straight to `convolution_mm`. These vectors end exactly where the data ends, and whatever the heap holds beside them is arbitrary. That matters here because an output pixel outside the image must read zero, and stray heap memory is often zero as well. A packer that forgot a bounds check above the first row or below the last one could therefore give correct numbers on one run and wrong ones on another.

I want that memory to hold something that cannot pass for padding. NaN suits this, because a NaN times any filter value is NaN, and a sum that takes it in stays NaN. I add a defaulted `fence` argument to `run`, which copies the chosen image and the filters into buffers with that many NaNs before and after them, and passes pointers to the real first elements. Existing calls omit the argument and get a fence of 0, so they pass the same values in plain copies, at the cost of two small allocations per call. I could reuse `padded_matrix`, but its guard zones are 32 elements, which is too short: one interleaved line of a 9-pixel-wide image with 16 channels is already 144.

The new test runs each shape twice from the same prior output, once without a fence and once with 1024 NaNs on each side, and requires identical bits. Bit equality is reasonable because both calls have the same shape, formats and values, and only the addresses differ. Two of the shapes, pad 3 with a 3-tap filter and pad 2 with 5 channels, have output pixels whose filter lies partly or wholly off the image, and the 5-channel one probably also cuts a channel group short in the packers. The rows run on one and two workers.

Take the shape `{6, 5, 2, 3, 3, 3, 1, 10, 9}` with the planar image. Output pixel (0, 0) at the first tap refers to x = -3, y = -3, which is offset -21 from the image. If a faulty kernel loaded that element, today's buffers might supply 0 and the result would look right, whereas with the fence it becomes NaN and the comparison fails. For `{9, 7, 16, 6, 1, 2, 3, 5, 4}` interleaved, the last output pixel refers to x = 10, y = 7. That is element 1168 of an image of 1008, so it is 160 past the end and well inside the fence.

The fence has limits. A stray x in a middle row lands on a real neighbouring pixel, so only a comparison with expected values can catch that mistake. A load past the end whose value is then discarded also goes unnoticed, because the test detects use rather than access. For that reason the test's name speaks of the NaNs staying out and does not claim that no such read happens. The kernels are documented to write zeros for anything outside the image, so the test should pass with the library as it stands.

@@ -46,9 +46,16 @@
     if (x < 0 || x >= width || y < 0 || y >= height) return 0;
     return static_cast<long double>(planar[x + y * width + c * width * height]) * filters[n + l * count];
   }
-  void run(unsigned in, unsigned out, bool accumulate, float* output) const {
-    convolution_mm(in, out, accumulate, in == 0 ? planar.data() : interleaved.data(), width, height, channels,
-                   filters.data(), count, filter_x, pad, stride, output, out_width, out_height);
+  // The call reads copies of the image and of the filters, each with `fence` NaNs before and after it.
+  void run(unsigned in, unsigned out, bool accumulate, float* output, int fence = 0) const {
+    const auto fenced = [&](const std::vector<float>& values) {
+      std::vector<float> copy(values.size() + 2 * fence, nan_element<float>());
+      std::copy(values.begin(), values.end(), copy.begin() + fence);
+      return copy;
+    };
+    const auto image = fenced(in == 0 ? planar : interleaved), taps = fenced(filters);
+    convolution_mm(in, out, accumulate, image.data() + fence, width, height, channels, taps.data() + fence, count,
+                   filter_x, pad, stride, output, out_width, out_height);
   }
 };
 
@@ -150,6 +157,32 @@
   });
 }
 
+// Padding counts as zero whatever the memory beside the image holds: with NaNs around the image and the filters
+// every result keeps the bits of the call without them.
+TEST(Convolution, NaNsAroundTheInputsStayOut) {
+  constexpr int fence = 1024;  // farther than any tap of the table reaches outside its image
+  const std::vector<shape> table = {{4, 3, 3, 5, 3, 1, 2, 9, 8},
+                                    {9, 7, 16, 6, 1, 2, 3, 5, 4},
+                                    {6, 5, 2, 3, 3, 3, 1, 10, 9},
+                                    {5, 4, 5, 4, 3, 2, 1, 7, 6}};
+  for_each_case(
+      table,
+      [&](const shape& s) {
+        const problem p(s, 21);
+        const auto prior = random_values<float>(s.pixels() * s.count, 23);
+        for (const unsigned in : {0u, 1u})
+          for (const unsigned out : {0u, 1u})
+            for (const bool acc : {false, true}) {
+              auto plain = prior, fenced = prior;
+              p.run(in, out, acc, plain.data());
+              p.run(in, out, acc, fenced.data(), fence);
+              EXPECT_TRUE(all_same_bits(fenced, plain))
+                  << "input " << in << " output " << out << " accumulate " << acc;
+            }
+      },
+      {1, 2});
+}
+
 // No channels: the depth is 0, no block runs, and the output keeps its bits even without accumulate.
 TEST(Convolution, NoChannelsLeavesTheOutput) {
   const auto before = random_values<float>(5 * 4 * 3, 6);
